The writer tests check that an unreadable file at the save path is kept aside, but only for a save with one flipped byte. Files that are cut short, zeroed, or wrong in signature, version or size are not tried. Neither are repeated failures, where an earlier kept copy must survive, nor the report line shown to the player. Cover these for slot requests and options writes where both apply. Also check that nothing is moved when the target is missing, already a valid save or a folder, or when the write is refused. A mistake here loses somebody's progress.

The test for files that are not valid saves builds one broken file. It fills a `SaveFileSpec`, marks slot 1 as in use, puts 0x77 at byte 500 of that slot, and then flips the lowest bit of that byte after the file is built. It runs a slot request and an options write against that file, and expects the old bytes under the `.unreadable` name and a valid file at the target. That is a sound core, but it reaches the decision through the checksum alone.

A save can fail in other ways. `save_image.hpp` gives one status for a bad signature or a short file, and another for a bad checksum or a wrong size or version field. The comment on `setAsideUnreadable` also names files that are cut short or zeroed. If the writer someday treated a short file as no file at all, the present test would still pass while the player's remaining bytes were overwritten.

Take two inputs. The flipped file has 0x76 where 0x77 was, at file offset 21604 + 500 = 22104, and the present lines cover it. A file whose version field is 29 has the right length, the right signature and a checksum that matches, because the checksum starts at byte 24, behind the header. The present lines never offer such a file to the writer. With the new lines, it must end up byte for byte in `savegame.dat.unreadable`, for both kinds of write.

I therefore want a list of broken files in place of a single one: flipped, cut short, zeroed, wrong signature, wrong version and wrong size. All but the zeroed one start from the same spec with slot 1 in use, so each of those but the cut one stands for a file that still carries some trace of a player. The cut file keeps its first 21604 bytes, which is everything up to the start of slot 1. `SaveFileSpec` already lets a test override the header fields, so I need no hand-made headers.

I leave out an empty file and a file that is too long. Both are probably handled like the others, but the headers do not mention them by name. I would rather pin down what they promise than guess at the rest.

The main test becomes a loop over these files and over the two kinds of write. Each combination gets its own folder, as the present cases do, so each can expect the plain `.unreadable` name. `SCOPED_TRACE` carries the folder name into every failure message, which replaces the repeated `<< c.name`. The two helpers in the fixture, `place` and `writeOnce`, are there because several tests need the same setup and the same choice between `request` and `storeOptions`.

The existing test counts directory entries and expects 2. A count cannot tell the kept copy from a leftover file with another name. `folderNames` from the temp folder support returns the sorted names, so I compare them with `savegame.dat` and `savegame.dat.unreadable` directly. This is stricter than the count, and no check from the old loop is lost.

Next comes the naming rule for repeated failures. The header promises `PATH.unreadable`, then `PATH.unreadable-2` and on, and says that an earlier copy is never overwritten. The present test ends with one kept copy, so an implementation that always reused the first name would pass. Three rounds with three different broken files settle this. Under the new lines the cut file from the second round must sit in `savegame.dat.unreadable-2`, while the flipped file from the first round is still intact in `savegame.dat.unreadable`.

I use a fresh writer in each of those rounds instead of damaging the file behind a living one. The realistic sequence is one writer per program run, and the comment above the present test also speaks of a run that found no valid save. Whether a single writer should check its target again after its own successful write is a separate question, and I do not want this test to decide it by accident.

The opposite error matters as well. A writer that moved every existing file aside would fill the folder with copies of good saves. The present test only shows that a file the writer produced itself is replaced quietly. So I place a valid save made by `writeSaveFile` with different content, write once, and expect a single file in the folder whose bytes equal the writer's image. The test that starts without any file also gains a check that no name is waiting and that only `savegame.dat` exists after two requests.

The order of refusal and moving needs a check too. A request with a wrong slot length or slot number returns false, and so does `storeOptions(nullptr)`. If the move happened before such a refusal, the player would lose the file from its expected place and get nothing in return. With a broken file at the target, the refused calls must leave its bytes where they are and leave `takeSetAside` empty. The options test also checks that a null block leaves the written file and the store count alone.

A folder at the target is the one thing there that is neither missing nor a file. The header says it is left for the write to report. I put a small file inside the folder, expect `std::runtime_error` from both kinds of write, and check that the folder and its content survive without a kept name. I do not compare the error text, because its wording for this case is not promised. I also do not list the surrounding folder, since whether a failed write cleans up every temporary file still has to be checked elsewhere.

The report line has its own function, `takeSetAsideReport`, whose format is written in `save_writer.hpp`. The present test takes the name through `takeSetAside` only, so a change to the wording would go unnoticed here. The new test spells out the complete line with both paths. It also checks that the report consumes the name: a second report and a direct `takeSetAside` both come back empty, and a later write that moves nothing produces no report. I keep this apart from the main loop because both calls take the same value, and one would starve the other.

The expectations come from the headers and from results that the existing tests already establish, so no production code has to change. The byte offsets stay as plain numbers, as in the surrounding checks, so that the tests do not inherit a mistake from the library's own layout constants. The opening comment of the test source gains a sentence about files already at the target, and I include the standard headers for the types that these tests use directly.

@@ -4,7 +4,9 @@
  * the caller's slot, commits that slot to an image and writes the file; storeOptions replaces the
  * options block alone. Caller buffers may change even when no file is written, whereas the
  * writer's image and store count move on after a successful write. The Writer fixture supplies a
- * sealed base image, an in-use slot and an options block that differs from the base.
+ * sealed base image, an in-use slot and an options block that differs from the base. What already
+ * lies at the target matters too: a file that is not a valid save is kept aside and reported,
+ * while a valid save is replaced and a folder stays where it is.
  */
 #include "save/save_writer.hpp"
 
@@ -17,6 +19,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorel::testsupport {
 namespace {
@@ -38,6 +44,40 @@
 bool fileValid(const Bytes& file) {
     return file.size() == 42644 && std::string(file.begin() + 8, file.begin() + 24) == "KOLV_ENGINE_SAVE" &&
            readLe32(file, 0) == (static_cast<std::uint32_t>(crc32(0L, file.data() + 24, 42620)) ^ 0xFFFFFFFFu);
+}
+
+using Names = std::vector<std::string>;
+
+struct BrokenSave {
+    const char* name;
+    Bytes file;
+};
+
+// One file for each way a save can fail to be valid. All but the zeroed one come from a save whose
+// slot 1 is in use.
+std::vector<BrokenSave> brokenSaves() {
+    SaveFileSpec spec;
+    spec.slots[1][7] = 0x04;
+    spec.slots[1][500] = 0x77;
+    const Bytes valid = writeSaveFile(spec);
+    // Changed after the file was built, so signature and length hold and the checksum alone fails.
+    Bytes flipped = valid;
+    flipped[21604 + 500] ^= 0x01;
+    // The checksum starts behind the header, so it still holds in the three files below.
+    SaveFileSpec wrongSignature = spec;
+    wrongSignature.signature = "KOLV_ENGINE_SAVF";
+    SaveFileSpec wrongVersion = spec;
+    wrongVersion.version = 29;
+    SaveFileSpec wrongSize = spec;
+    wrongSize.size = 42643;
+    return {
+        {"flipped byte", flipped},
+        {"cut short", Bytes(valid.begin(), valid.begin() + 21604)},
+        {"zeroed", Bytes(kSaveFileBytes, 0)},
+        {"signature", writeSaveFile(wrongSignature)},
+        {"version", writeSaveFile(wrongVersion)},
+        {"size", writeSaveFile(wrongSize)},
+    };
 }
 
 TEST(SlotTexts, PlayTime) {
@@ -187,6 +227,17 @@
         options[5] = 3;
     }
 
+    // Puts a file where a writer will find it and returns its path.
+    std::string place(const std::string& folder, const Bytes& file) const {
+        return dir.write(folder + "/savegame.dat", file);
+    }
+
+    // One write of either kind; the request stamps a copy of the slot.
+    bool writeOnce(save::SaveRequestWriter& writer, bool storesOptions) {
+        Bytes live = slot;
+        return storesOptions ? writer.storeOptions(options.data()) : writer.request(live, input, options.data());
+    }
+
     TempDir dir;
     std::string path;
     save::SaveImage base;
@@ -210,6 +261,8 @@
     EXPECT_EQ(readLe32(slot, 20880), 56u);
     EXPECT_EQ(save::slotStudType(viewOf(slot)), 2u);
     EXPECT_EQ(options[2], 0xFF);  // nothing committed, so no last slot
+    EXPECT_FALSE(writer.takeSetAside());
+    EXPECT_FALSE(save::takeSetAsideReport(writer));
     EXPECT_EQ(writer.stores(), 0u);
 }
 
@@ -233,6 +286,7 @@
     // Slot 0 must come through from the base image unchanged, since one file holds both slots.
     EXPECT_EQ(Bytes(file.begin() + 564, file.begin() + 564 + 21040), Bytes(base.slot(0), base.slot(0) + 21040));
     EXPECT_EQ(writer.image().bytes(), file);
+    EXPECT_FALSE(writer.takeSetAside());  // there was no file to keep
 
     // Without option bytes the file keeps its own block; the commit still names the slot.
     Bytes again = slot;
@@ -241,6 +295,8 @@
     const Bytes second = readFileBytes(path);
     EXPECT_EQ(Bytes(second.begin() + 24, second.begin() + 564), Bytes(file.begin() + 24, file.begin() + 564));
     EXPECT_EQ(readU64(second, 21604 + 20808), 99u);
+    const Names onlySave = {"savegame.dat"};
+    EXPECT_EQ(folderNames(dir.path() / "saves"), onlySave);
 }
 
 TEST_F(Writer, RequestRefusals) {
@@ -256,6 +312,16 @@
     EXPECT_EQ(options[2], 0xFF);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(badSlot.stores(), 0u);
+
+    // A refused call writes nothing, so an unreadable file at the target must stay in its place.
+    const Bytes broken = brokenSaves().front().file;
+    const std::string target = place("refused", broken);
+    save::SaveRequestWriter refusing(target, base, 2, std::nullopt);
+    EXPECT_FALSE(refusing.request(shortSlot, input, options.data()));
+    EXPECT_FALSE(refusing.request(slot, input, options.data()));
+    EXPECT_FALSE(refusing.storeOptions(nullptr));
+    EXPECT_FALSE(refusing.takeSetAside());
+    EXPECT_EQ(readFileBytes(target), broken);
 }
 
 TEST_F(Writer, ANeverUsedSlotIsNotStampedComplete) {
@@ -280,6 +346,8 @@
     // The slot number went into the options before the write failed, so this byte has moved from
     // 0xFF to 0.
     EXPECT_EQ(options[2], 0);
+    EXPECT_FALSE(writer.takeSetAside());
+    EXPECT_EQ(readFileBytes(blocker), Bytes{1});
 
     EXPECT_THROW(writer.storeOptions(options.data()), std::runtime_error);
     EXPECT_EQ(writer.stores(), 0u);
@@ -290,39 +358,90 @@
 // replaces may hold the other slot's progress and the options, so both kinds of write keep it
 // aside first and say where. A file the writer wrote itself is replaced as usual.
 TEST_F(Writer, AFileThatIsNotAValidSaveIsKeptAsideByTheFirstWrite) {
+    const Names saveAndCopy = {"savegame.dat", "savegame.dat.unreadable"};
+    for (const BrokenSave& broken : brokenSaves()) {
+        for (const bool storesOptions : {false, true}) {
+            // Each case gets its own folder, so all can expect the plain .unreadable name.
+            const std::string folder = std::string(broken.name) + (storesOptions ? " options" : " slot request");
+            SCOPED_TRACE(folder);
+            const std::string target = place(folder, broken.file);
+            save::SaveRequestWriter writer(target, base, 0, std::nullopt);
+            EXPECT_FALSE(writer.takeSetAside());
+            ASSERT_TRUE(writeOnce(writer, storesOptions));
+            // takeSetAside hands the path out once; asked again, it has nothing to give.
+            EXPECT_EQ(writer.takeSetAside(), target + ".unreadable");
+            EXPECT_FALSE(writer.takeSetAside());
+            EXPECT_EQ(readFileBytes(target + ".unreadable"), broken.file);
+            EXPECT_TRUE(fileValid(readFileBytes(target)));
+
+            // The target now holds the writer's own valid file, so nothing is moved.
+            ASSERT_TRUE(writeOnce(writer, storesOptions));
+            EXPECT_FALSE(writer.takeSetAside());
+            EXPECT_EQ(folderNames(dir.path() / folder), saveAndCopy);
+        }
+    }
+}
+
+TEST_F(Writer, EarlierKeptCopiesAreNotOverwritten) {
+    const std::vector<BrokenSave> broken = brokenSaves();
+    const char* const suffixes[] = {".unreadable", ".unreadable-2", ".unreadable-3"};
+    std::string target;
+    for (std::size_t i = 0; i < 3; ++i) {
+        target = place("rounds", broken[i].file);
+        // A new writer each time, as each run of the program has its own.
+        save::SaveRequestWriter writer(target, base, 0, std::nullopt);
+        ASSERT_TRUE(writeOnce(writer, false)) << i;
+        EXPECT_EQ(writer.takeSetAside(), target + suffixes[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(readFileBytes(target + suffixes[i]), broken[i].file) << i;
+    EXPECT_TRUE(fileValid(readFileBytes(target)));
+    EXPECT_EQ(folderNames(dir.path() / "rounds").size(), 4u);
+}
+
+TEST_F(Writer, AValidSaveAtTheTargetIsReplacedWithoutACopy) {
     SaveFileSpec spec;
     spec.slots[1][7] = 0x04;
-    spec.slots[1][500] = 0x77;
-    Bytes broken = writeSaveFile(spec);
-    // Changed after the file was built, so signature and length hold and the checksum alone fails.
-    broken[21604 + 500] ^= 0x01;  // one flipped byte: the checksum no longer holds
-    const struct {
-        const char* name;
-        bool options;  // storeOptions, else a slot request
-    } cases[] = {{"slot request", false}, {"options", true}};
-    for (const auto& c : cases) {
-        // Each case gets its own folder, so both can expect the plain .unreadable name and count
-        // files on their own.
-        const std::string target = (dir.path() / c.name / "savegame.dat").string();
-        dir.write(std::string(c.name) + "/savegame.dat", broken);
+    const Bytes valid = writeSaveFile(spec);
+    ASSERT_TRUE(fileValid(valid));
+    const Names onlySave = {"savegame.dat"};
+    for (const bool storesOptions : {false, true}) {
+        const std::string folder = storesOptions ? "options" : "slot request";
+        SCOPED_TRACE(folder);
+        const std::string target = place(folder, valid);
         save::SaveRequestWriter writer(target, base, 0, std::nullopt);
-        EXPECT_FALSE(writer.takeSetAside()) << c.name;
-        Bytes live = slot;
-        ASSERT_TRUE(c.options ? writer.storeOptions(options.data()) : writer.request(live, input, options.data())) << c.name;
-        // takeSetAside hands the path out once; asked again, it has nothing to give.
-        EXPECT_EQ(writer.takeSetAside(), target + ".unreadable") << c.name;
-        EXPECT_FALSE(writer.takeSetAside()) << c.name;
-        EXPECT_EQ(readFileBytes(target + ".unreadable"), broken) << c.name;
-        EXPECT_TRUE(fileValid(readFileBytes(target))) << c.name;
-
-        // The target now holds the writer's own valid file, so nothing is moved, and the two files
-        // counted are the save and the first kept copy.
-        ASSERT_TRUE(c.options ? writer.storeOptions(options.data()) : writer.request(live, input, options.data())) << c.name;
-        EXPECT_FALSE(writer.takeSetAside()) << c.name;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / c.name)) ++files;
-        EXPECT_EQ(files, 2u) << c.name;
-    }
+        ASSERT_TRUE(writeOnce(writer, storesOptions));
+        EXPECT_FALSE(writer.takeSetAside());
+        EXPECT_EQ(folderNames(dir.path() / folder), onlySave);
+        EXPECT_EQ(readFileBytes(target), writer.image().bytes());
+    }
+}
+
+TEST_F(Writer, TheReportNamesTheFileAndItsCopyOnce) {
+    const std::string target = place("reported", brokenSaves().front().file);
+    save::SaveRequestWriter writer(target, base, 0, std::nullopt);
+    EXPECT_FALSE(save::takeSetAsideReport(writer));
+    ASSERT_TRUE(writeOnce(writer, false));
+    EXPECT_EQ(save::takeSetAsideReport(writer),
+              "save: not a valid save file: " + target + ", kept as " + target + ".unreadable");
+    // The report takes the name, so neither way of asking finds it again.
+    EXPECT_FALSE(save::takeSetAsideReport(writer));
+    EXPECT_FALSE(writer.takeSetAside());
+    ASSERT_TRUE(writeOnce(writer, true));
+    EXPECT_FALSE(save::takeSetAsideReport(writer));
+}
+
+TEST_F(Writer, AFolderAtTheTargetIsNotMovedAside) {
+    const std::string inside = dir.write("folder/savegame.dat/note", Bytes{1});
+    const std::string target = (dir.path() / "folder" / "savegame.dat").string();
+    save::SaveRequestWriter writer(target, base, 0, std::nullopt);
+    for (const bool storesOptions : {false, true}) {
+        EXPECT_THROW(writeOnce(writer, storesOptions), std::runtime_error) << storesOptions;
+        EXPECT_FALSE(writer.takeSetAside()) << storesOptions;
+    }
+    EXPECT_EQ(writer.stores(), 0u);
+    EXPECT_EQ(writer.image().bytes(), base.bytes());
+    EXPECT_EQ(readFileBytes(inside), Bytes{1});
+    EXPECT_FALSE(std::filesystem::exists(target + ".unreadable"));
 }
 
 TEST_F(Writer, StoreOptionsWritesTheBlock) {
@@ -336,6 +455,8 @@
     EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 564), options);
     EXPECT_EQ(Bytes(file.begin() + 564, file.end()), Bytes(base.data() + 564, base.data() + 42644));
     EXPECT_FALSE(writer.storeOptions(nullptr));
+    EXPECT_EQ(writer.stores(), 2u);
+    EXPECT_EQ(readFileBytes(path), file);
 }
 
 }  // namespace
